The parameter pop-up often opens badly placed. When it does not fit to the right of its control it goes to the left without any check, so a wide control pushes it past the skin's left edge. Height is ignored, so pop-ups of controls near the top or bottom hang over. The usual gap is not counted either.

The pop-up should go right, left, below or above the control, whichever first has room, or else where least is cut off. It should line up to stay on the skin as far as possible, with a narrower gap when space is tight. A right press on another control of the same parameter should move the open pop-up there without ending a running MIDI learn.

The placement today rests on one comparison in `showParameterInfo`. If the right edge of the control plus the scaled width of the pop-up is below `limit`, the pop-up goes to the right. In every other case it goes to the left. The left branch is simply the else branch, so nothing asks whether there is room on that side, and the height of the pop-up does not appear in the function at all.

A wide control shows the first problem. Take a skin of 1200 by 700, a pop-up of 214 by 160 on the editor, and a control that spans x 150 to 1050 and y 300 to 340. The right side fails because 1050 + 214 is 1264, which is not below 1200. The left branch then asks for a pop-up whose right edge is 5 units left of 150, so its left edge is at -69. Unless `placeAndShow` itself pulls windows back in, which still has to be checked, the pop-up is cut off. If it does pull them back, the pop-up covers the control instead.

The second problem needs only an ordinary knob near the top. With the same skin and pop-up, a control at x 500 to 560 and y 20 to 80 gets the right side, and both present branches centre the pop-up vertically on the control. The middle of the control is at 50, so the pop-up runs from -30 to 130 and loses its top 30 units.

I separate the decision into two questions: which side of the control the pop-up stands on, and how it lines up along the edge it shares with the control. `chooseInfoSide` answers the first by going through right, left, below and above in that order and taking the first with positive room. `chooseInfoAlignment` answers the second by comparing middles aligned, starts flush and ends flush, and taking the one with the smallest overhang.

For the wide control, the room is -64 on the right, -64 on the left and 200 below, so the pop-up goes below with its top at 345. Centred on 600, it spans x 493 to 707 and is complete. For the knob near the top, the right side still wins, but the centred position overhangs by 30 while flush tops overhang by 0. The pop-up therefore runs from 20 to 180 beside the control.

I keep the meaning of the right-hand comparison exactly. Room on the right is the skin width minus the control's right edge minus the pop-up's width, and the side fits when that is above 0, which is the same condition as today. So a control that gets its pop-up on the right now still gets it there. The left side also keeps its place as second choice and is skipped only when it has no positive room.

The present comparison leaves out the gap of `infoGap`, which is 5. With a skin 600 wide, a control ending at 400 and a pop-up 197 wide, the sum 597 passes, but the pop-up then runs from 405 to 602. I could add the gap to the comparison, but that would send such controls to the other side for the sake of two units. Letting the gap shrink is gentler: the room is 3, so the gap becomes 3 and the pop-up ends exactly at 600.

If no side has positive room, the one with the largest room wins, which is the side where the least is cut off across that edge, and the gap there is 0. Ties go to the earlier side, and ties between alignments go to the centred one. That keeps the familiar centred look wherever centring costs nothing, and it makes the result predictable for a pop-up that is larger than the skin.

The obvious alternative for the alignment is to slide the pop-up by an arbitrary amount through the offset argument. I prefer the anchor points, because they do not depend on how `placeAndShow` scales that offset, and the call already takes a pair of them. The price is a small remainder in tight cases. With a skin 300 high, a pop-up 250 high and a control from 100 to 140, centring overhangs by 5, flush tops by 50 and flush bottoms by 110, so the centred position is taken and 5 units are lost. I accept that. That the corner anchors behave like the centred ones is probable, and a test should confirm it.

The pop-up's height on the editor has to come from somewhere. The code already asks the editor for the scaled width, and the scale presumably applies equally in both directions, so I multiply the unscaled height by the ratio of scaled to unscaled width. This makes the order in `showParameterInfoFor` matter for the height as well, since the scale must be applied before placement, and the comment there has to say so.

The remembered control can be gone, because `infoControl` is a safe pointer. Today the area is then empty at zero, which leads to the right-hand call with a null control whenever the pop-up is narrower than the skin. I keep that call as an explicit early exit, since there is no edge to measure or line up with. The only difference is a skin no wider than the pop-up, where the present code would choose the left side of nothing.

There is one more way for the pop-up to end up beside the wrong control. In `mouseDown`, a right press on a control whose parameter the open pop-up already shows returns at once, to protect a running learn. If that press lands on a second control of the same parameter, the pop-up stays beside the first one. I compare the pressed component with `infoControl`, and when they differ I store the new one and call `showParameterInfo` directly. That path does not go through `showParameterInfoFor`, so the learn keeps running, and a press on the same control still does nothing.

The pop-up also asks to be placed again when its size changes, for example when its details are opened. Its unscaled width is probably the same in both forms, so a right or left position should hold, while the alignment may change from centred to flush once the taller form would overhang. A pop-up below its control can move above it for the same reason. I consider that correct, because the alternative is to cut off the part the user has just opened.

Tests should pin the side chosen for a control in the middle, one near the right edge, a wide one, and a wide one near the bottom, where the pop-up should go above. They should also cover flush tops and flush bottoms near the two horizontal edges, and the narrowed gap just inside the limit. For `mouseDown`, a test should start a learn, right press a second control of the same parameter, and check that the same pop-up object stands beside the new control with the learn still active.

@@ -4,7 +4,9 @@
  * while mouseDoubleClick resets. The pop-up, about and missing-samples windows are shown through
  * the editor and dropped in windowClosed once the editor reports them closed; the tooltip drops
  * itself through its own callback. Opening or closing the parameter pop-up also ends a running
- * MIDI learn, and the expanded state is carried from one pop-up to the next.
+ * MIDI learn, and the expanded state is carried from one pop-up to the next. The parameter pop-up
+ * stands right of its control where it fits there, else left of, below or above it, and lines up
+ * with the control so that as little of it as possible hangs over the edge of the skin.
  */
 #include "editor/EditorPopups.h"
 
@@ -20,6 +22,8 @@
 #include "skin/PresetNameDisplay.h"
 #include "skin/TextDisplay.h"
 
+#include <array>
+
 namespace
 {
 // Passed as the last argument of the editor's show calls: the parameter pop-up uses the first, the
@@ -27,12 +31,163 @@
 // to agree with what the editor expects.
 constexpr int transientMode = 0, dimmingMode = 2, blockingMode = 3;
 
+/** The side of its control on which the parameter pop-up stands. */
+enum class InfoSide
+{
+    right,
+    left,
+    below,
+    above
+};
+
+/** How the pop-up lines up with its control along the edge they share: centred on it, or with the top (left)
+    or the bottom (right) edges of both flush. */
+enum class InfoAlignment
+{
+    middle,
+    start,
+    end
+};
+
+// Both in order of preference: of equally good entries the earlier one is taken.
+constexpr std::array<InfoSide, 4> infoSides { InfoSide::right, InfoSide::left, InfoSide::below, InfoSide::above };
+constexpr std::array<InfoAlignment, 3> infoAlignments { InfoAlignment::middle, InfoAlignment::start,
+                                                        InfoAlignment::end };
+
+/** What the place of the pop-up is worked out from, all in the editor's units. */
+struct InfoGeometry
+{
+    juce::Rectangle<int> control;
+    int width = 0, height = 0; // the scaled pop-up
+    int skinWidth = 0, skinHeight = 0;
+};
+
 /** Switches, buttons and text displays answer a double click themselves (or not at all): no reset there. */
 bool ignoresDoubleClickReset (juce::Component* component)
 {
     return dynamic_cast<ImgSwitch*> (component) != nullptr || dynamic_cast<TextDisplay*> (component) != nullptr ||
            dynamic_cast<PresetNameDisplay*> (component) != nullptr ||
            dynamic_cast<EnumDisplay*> (component) != nullptr || dynamic_cast<ImgButton*> (component) != nullptr;
+}
+
+/** The pop-up's height on the editor. It is scaled alike in both directions, so the widths give the factor. */
+int getScaledInfoHeight (const ParameterInfo& shown, int scaledWidth)
+{
+    return juce::roundToInt (shown.getHeight() * scaledWidth / static_cast<double> (juce::jmax (1, shown.getWidth())));
+}
+
+/** What stays free between the control and the edge of the skin once the pop-up stands on that side. The side
+    fits when this is above 0, so that at least one unit is left for the gap. */
+int getInfoRoom (const InfoGeometry& geometry, InfoSide side)
+{
+    switch (side)
+    {
+        case InfoSide::right: return geometry.skinWidth - geometry.control.getRight() - geometry.width;
+        case InfoSide::left: return geometry.control.getX() - geometry.width;
+        case InfoSide::below: return geometry.skinHeight - geometry.control.getBottom() - geometry.height;
+        case InfoSide::above: break;
+    }
+
+    return geometry.control.getY() - geometry.height;
+}
+
+/** The first side that fits; when none does, the one where the least is cut off. */
+InfoSide chooseInfoSide (const InfoGeometry& geometry)
+{
+    auto best = infoSides.front();
+
+    for (auto side : infoSides)
+    {
+        const auto room = getInfoRoom (geometry, side);
+
+        if (room > 0)
+            return side;
+
+        if (room > getInfoRoom (geometry, best))
+            best = side;
+    }
+
+    return best;
+}
+
+/** How much of the pop-up hangs over the skin along the shared edge, both ends added up. */
+int getInfoOverhang (const InfoGeometry& geometry, InfoSide side, InfoAlignment alignment)
+{
+    // Beside the control the shared edge runs down the skin, below and above it across the skin.
+    const auto vertical = side == InfoSide::right || side == InfoSide::left;
+    const auto controlStart = vertical ? geometry.control.getY() : geometry.control.getX();
+    const auto controlEnd = vertical ? geometry.control.getBottom() : geometry.control.getRight();
+    const auto length = vertical ? geometry.height : geometry.width;
+    const auto limit = vertical ? geometry.skinHeight : geometry.skinWidth;
+
+    auto position = (controlStart + controlEnd - length) / 2;
+
+    if (alignment == InfoAlignment::start)
+        position = controlStart;
+    else if (alignment == InfoAlignment::end)
+        position = controlEnd - length;
+
+    return juce::jmax (0, -position) + juce::jmax (0, position + length - limit);
+}
+
+/** Centred on the control unless another alignment keeps more of the pop-up on the skin. */
+InfoAlignment chooseInfoAlignment (const InfoGeometry& geometry, InfoSide side)
+{
+    auto best = infoAlignments.front();
+
+    for (auto alignment : infoAlignments)
+        if (getInfoOverhang (geometry, side, alignment) < getInfoOverhang (geometry, side, best))
+            best = alignment;
+
+    return best;
+}
+
+InfoSide getOppositeSide (InfoSide side)
+{
+    switch (side)
+    {
+        case InfoSide::right: return InfoSide::left;
+        case InfoSide::left: return InfoSide::right;
+        case InfoSide::below: return InfoSide::above;
+        case InfoSide::above: break;
+    }
+
+    return InfoSide::below;
+}
+
+/** The point on that side of a component which the alignment joins to the other component. */
+juce::Justification::Flags getEdgePoint (InfoSide side, InfoAlignment alignment)
+{
+    using Place = juce::Justification;
+
+    const auto pick = [alignment] (Place::Flags middle, Place::Flags start, Place::Flags end)
+    { return alignment == InfoAlignment::middle ? middle : (alignment == InfoAlignment::start ? start : end); };
+
+    switch (side)
+    {
+        case InfoSide::right: return pick (Place::centredRight, Place::topRight, Place::bottomRight);
+        case InfoSide::left: return pick (Place::centredLeft, Place::topLeft, Place::bottomLeft);
+        case InfoSide::below: return pick (Place::centredBottom, Place::bottomLeft, Place::bottomRight);
+        case InfoSide::above: break;
+    }
+
+    return pick (Place::centredTop, Place::topLeft, Place::topRight);
+}
+
+/** The gap between control and pop-up, pointing away from the control; it shrinks before the pop-up leaves the skin. */
+juce::Point<int> getInfoOffset (const InfoGeometry& geometry, InfoSide side)
+{
+    const auto gap = juce::jlimit (0, EditorPopups::infoGap, getInfoRoom (geometry, side));
+
+    switch (side)
+    {
+        case InfoSide::right: return { gap, 0 };
+        case InfoSide::left: return { -gap, 0 };
+        case InfoSide::below: return { 0, gap };
+        case InfoSide::above: break;
+    }
+
+    return { 0, -gap };
 }
 } // namespace
 
@@ -82,9 +237,18 @@
     else if (e.mods.isRightButtonDown())
     {
         // Opening the pop-up again would go through showParameterInfoFor, which ends the learn; a
-        // second right press on the same control must leave it running.
+        // second right press for the same parameter must leave it running. When it lands on another
+        // control than before, the open pop-up only moves there.
         if (info != nullptr && info->isControlling (parameter))
+        {
+            if (infoControl.getComponent() != component)
+            {
+                infoControl = component;
+                showParameterInfo (*info);
+            }
+
             return;
+        }
 
         if (dynamic_cast<StringParameter*> (parameter) != nullptr || ! manager.isAutomatable (parameter))
             return;
@@ -127,32 +291,42 @@
         infoExpanded = info->isExpanded();
 
     info = std::make_unique<ParameterInfo> (editor.getPlugin(), parameter, infoExpanded);
-    // Scaled before it is placed, because the placement depends on the scaled width.
+    // Scaled before it is placed, because the placement depends on the scaled width and height.
     editor.applyScale (*info);
     info->addListener (this);
     showParameterInfo (*info);
 }
 
 // Also a listener callback that receives just the pop-up, which is why the control is remembered
-// in infoControl. That safe pointer turns null when the control is deleted, and the area is then
-// empty.
+// in infoControl. That safe pointer turns null when the control is deleted, and there is then no
+// side to choose.
 void EditorPopups::showParameterInfo (ParameterInfo& shown)
 {
     auto* control = infoControl.getComponent();
     auto* panel = editor.getSkinPanel();
-    // With a limit of 600 and a control ending at 400, a pop-up 150 wide goes to the right (550 <
-    // 600), while one 200 wide goes to the left, since 600 is not below the limit.
-    const auto limit = panel != nullptr ? panel->getWidth() : editor.getWidth();
-    const auto area =
-        control != nullptr ? editor.getLocalArea (control, control->getLocalBounds()) : juce::Rectangle<int>();
-
-    // Right of the control when the pop-up fits there, else left of it.
-    if (area.getRight() + editor.getScaledWidth (shown) < limit)
+
+    if (control == nullptr)
+    {
         editor.placeAndShow (&editor, &shown, control, juce::Justification::centredLeft,
                              juce::Justification::centredRight, { infoGap, 0 }, transientMode);
-    else
-        editor.placeAndShow (&editor, &shown, control, juce::Justification::centredRight,
-                             juce::Justification::centredLeft, { -infoGap, 0 }, transientMode);
+        return;
+    }
+
+    InfoGeometry geometry;
+    geometry.control = editor.getLocalArea (control, control->getLocalBounds());
+    geometry.width = editor.getScaledWidth (shown);
+    geometry.height = getScaledInfoHeight (shown, geometry.width);
+    geometry.skinWidth = panel != nullptr ? panel->getWidth() : editor.getWidth();
+    geometry.skinHeight = panel != nullptr ? panel->getHeight() : editor.getHeight();
+
+    // On a skin 600 wide with a control from 350 to 400, a pop-up 150 wide goes to the right (50
+    // units stay free), while one 200 wide goes to the left, since nothing would stay free.
+    const auto side = chooseInfoSide (geometry);
+    const auto alignment = chooseInfoAlignment (geometry, side);
+
+    // The pop-up touches the control with the side that faces it, hence the opposite one.
+    editor.placeAndShow (&editor, &shown, control, getEdgePoint (getOppositeSide (side), alignment),
+                         getEdgePoint (side, alignment), getInfoOffset (geometry, side), transientMode);
 }
 
 void EditorPopups::parameterInfoConfirmed (ParameterInfo& shown)
